The hall of fame test shows that a won daily game reaches the all-time table and that a recording with one key changed gets 422, but it stops there. It would still pass if the refused recording had been stored anyway, or if the hall forgot its games when its process ended. Extend the test so that the all-time table of the game's level lists the same games after the refusal, and again after the hall has been stopped and started over the same database, with the player's initials still on its front page.

The test looks at the hall's table once, after the player has sent the won game, and then posts the tampered recording. The last things it checks are the status 422 and the word "differs" in the reply. Both describe what the hall says about the recording, and neither describes what the hall holds afterwards. A hall that stored the recording first and refused it second would satisfy the test as it stands.

The second gap concerns the database. `LocalHall` passes a SQLite file to the program with `--db`, which only makes sense if the games are meant to outlive the process. The present class starts the server in its constructor and stops it in its destructor, so one object covers one run of the server. The test therefore never sees a second run over the same file, and a hall that kept its table only in memory would go unnoticed.

To close the second gap I want `LocalHall` to be restartable. The constructor body already does everything a start needs: it makes the pipe, forks, reads the first line for the port and leaves a draining child behind. I turn that body into a private `start()` and the destructor body into a private `stop()`. The constructor then calls `start()`, the destructor calls `stop()`, and a public `restart()` calls the two in order.

One alternative is to create a second `LocalHall` over the same directory inside the test. The first object would still be alive at that point, so two servers would share one database file and the check would not show that the data survives a stop. Wrapping the object in `std::optional` and emplacing it again would work, but the reader would have to infer the purpose from the `reset()` and `emplace()` calls. A method named `restart()` states it directly.

Because the object now lives through more than one run, `stop()` has to leave clean members behind. It sets `pid_` and `drain_` back to -1, `port_` to 0 and clears `said_`. Suppose the first run serves on port 40001 and the second run fails to start. Without the reset, `port()` would still return 40001 and the test would talk to a dead port. With it, `port()` returns 0, and the assertion after the restart fails and prints whatever the second run said.

The directory also has to be remembered. Today the database path is built from the constructor parameter `dir`, which is gone by the time `restart()` runs. I keep it as `dir_`, initialized before the constructor body calls `start()`, and build the path from that member. Both runs therefore open the same `hall.sqlite`. The port is a different matter: the program is asked to listen on `127.0.0.1:0`, so the second run will most likely get another port, and the test has to ask `port()` again. The comments on the class and on `restart()` say so.

The order inside `stop()` stays as it is in the destructor: SIGTERM to the server, wait for it, then wait for the draining child. That child reads until the pipe closes, which happens once the server has gone, so waiting for the server first is right for a restart too. It also means that the old server has fully exited before the new one opens the database.

The table is now needed three times, so the request and the loop over the tables move into a helper, `allTimeGames`. It applies the same filter as the present loop, keeping tables whose `day` is null and whose `deflectors` is false. It returns the initials, rating and seed of each entry in the table's order. I compare these three values and not the whole entry objects, because they are the fields the test already relies on, and an entry may carry other fields that the test has no reason to pin down.

Take an answer with one matching table whose only entry has initials `BOT`, rating 87 and seed 5, where the bot's own rating is 87.6. The present loop sets `found` to true. The helper returns `[["BOT",87,5]]`, and the test finds the expected triple in it, since `static_cast<long>` turns 87.6 into 87 as before. Now suppose the hall wrongly stored the refused recording with rating 90. The present test still passes, because nothing reads the table again. The new one gets two triples where `sent` has one, and it fails and prints them.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the answer and its status, and returns an empty list when either fails. A missing answer or a status other than 200 therefore still fails the test, although the test body now goes on to its next check instead of stopping there. The failure message for a missing game shows the extracted triples, while a bad status still shows the response body.

I compare the lists with `==` inside `EXPECT_TRUE` and print the actual list with `dump()`. This keeps the output compact and does not depend on how the test framework chooses to print a JSON value. I also avoid asserting that the table holds exactly one game. The purpose is that neither the refusal nor the restart changes the table, and comparing with `sent` says precisely that.

I put the new checks at the end of the existing test and not in a test of their own. They need a hall that already holds a game sent through the real program, and a separate test would have to play the whole won game in a pane again to get there. The restart comes last, because the existing client is bound to the first port. The final request for the front page uses a new client on the new port and looks for `BOT` there, as the earlier page check does.

@@ -1,7 +1,8 @@
 // A won game of a day's galaxy, played in the real program with --hall against a real local
 // hall of fame (zelmo-hall over SQLite on a loopback port, replaying with the game's own
 // verifier): after the player answers Y it is in the hall's table of its level, and its
-// recording with one key changed is refused with 422.
+// recording with one key changed is refused with 422. The refusal leaves that table as it was,
+// and so does a restart of the hall over the same database.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -35,10 +36,21 @@
 }
 
 // zelmo-hall over a SQLite file in `dir`, on a port of its own of 127.0.0.1; stopped with
-// SIGTERM when it goes.
+// SIGTERM when it goes. It can be restarted over the same file, most likely on another port.
 class LocalHall {
  public:
-  explicit LocalHall(const fs::path& dir) {
+  explicit LocalHall(const fs::path& dir) : dir_(dir) { start(); }
+  ~LocalHall() { stop(); }
+  // Stops the hall and serves the same database again; port() has to be asked anew.
+  void restart() {
+    stop();
+    start();
+  }
+  int port() const { return port_; }
+  const std::string& said() const { return said_; }
+
+ private:
+  void start() {
     int out[2];
     if (::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -48,7 +60,7 @@
       ::close(out[0]);
       ::close(out[1]);
       const std::string program = std::string(ZELMO_BUILD_DIR) + "/zelmo-hall";
-      const std::string db = (dir / "hall.sqlite").string();
+      const std::string db = (dir_ / "hall.sqlite").string();
       if (::geteuid() == 0) {
         ::execl(program.c_str(), program.c_str(), "--db", db.c_str(), "--listen", "127.0.0.1:0",
                 "--user", "nobody", static_cast<char*>(nullptr));
@@ -77,22 +89,45 @@
     }
     ::close(out[0]);
   }
-  ~LocalHall() {
+  void stop() {
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
     if (drain_ > 0) ::waitpid(drain_, nullptr, 0);
-  }
-  int port() const { return port_; }
-  const std::string& said() const { return said_; }
-
- private:
+    pid_ = -1;
+    drain_ = -1;
+    port_ = 0;
+    said_.clear();
+  }
+
+  fs::path dir_;
   pid_t pid_ = -1;
   pid_t drain_ = -1;
   int port_ = 0;
   std::string said_;
 };
+
+// The games of the all-time table of level 0 without deflectors, in the table's order, as the
+// hall on `port` answers it: of each game its initials, rating and seed. The test fails when
+// the hall does not answer with 200.
+nlohmann::json allTimeGames(int port) {
+  nlohmann::json games = nlohmann::json::array();
+  httplib::Client client("127.0.0.1", port);
+  const auto tables = client.Get("/api/hall?level=0");
+  EXPECT_TRUE(tables) << "no answer";
+  if (!tables) return games;
+  EXPECT_EQ(tables->status, 200) << tables->body;
+  if (tables->status != 200) return games;
+  const nlohmann::json answer = nlohmann::json::parse(tables->body);
+  for (const auto& t : answer["tables"]) {
+    if (!t["day"].is_null() || t["deflectors"] != false) continue;
+    for (const auto& e : t["entries"]) {
+      games.push_back(nlohmann::json::array({e["initials"], e["rating"], e["seed"]}));
+    }
+  }
+  return games;
+}
 
 TEST(HallOfFame, AWonDailyGameSentWithYIsInTheHallAndWithOneKeyChangedIsRefusedWith422) {
   if (!Pane::available()) GTEST_SKIP() << "tmux is not installed; end-to-end tests skipped";
@@ -128,19 +163,12 @@
 
   // An earlier day's galaxy enters the all-time table of its level, with its day's seed.
   httplib::Client client("127.0.0.1", hall.port());
-  const auto tables = client.Get("/api/hall?level=0");
-  ASSERT_TRUE(tables) << "no answer";
-  ASSERT_EQ(tables->status, 200) << tables->body;
+  const nlohmann::json sent = allTimeGames(hall.port());
+  const nlohmann::json game =
+      nlohmann::json::array({"BOT", static_cast<long>(won.rating), seed});
   bool found = false;
-  const nlohmann::json answer = nlohmann::json::parse(tables->body);
-  for (const auto& t : answer["tables"]) {
-    if (!t["day"].is_null() || t["deflectors"] != false) continue;
-    for (const auto& e : t["entries"]) {
-      found = found || (e["initials"] == "BOT" && e["rating"] == static_cast<long>(won.rating) &&
-                        e["seed"] == seed);
-    }
-  }
-  EXPECT_TRUE(found) << tables->body;
+  for (const auto& g : sent) found = found || g == game;
+  EXPECT_TRUE(found) << sent.dump();
   const auto page = client.Get("/");
   ASSERT_TRUE(page);
   EXPECT_NE(page->body.find("BOT"), std::string::npos);
@@ -157,6 +185,18 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 422) << refused->body;
   EXPECT_NE(refused->body.find("differs"), std::string::npos) << refused->body;
+  const nlohmann::json afterRefusal = allTimeGames(hall.port());
+  EXPECT_TRUE(afterRefusal == sent) << afterRefusal.dump();
+
+  // The games are in the database, not in the process: a restarted hall has the same table.
+  hall.restart();
+  ASSERT_GT(hall.port(), 0) << hall.said();
+  const nlohmann::json afterRestart = allTimeGames(hall.port());
+  EXPECT_TRUE(afterRestart == sent) << afterRestart.dump();
+  httplib::Client again("127.0.0.1", hall.port());
+  const auto pageAgain = again.Get("/");
+  ASSERT_TRUE(pageAgain);
+  EXPECT_NE(pageAgain->body.find("BOT"), std::string::npos);
 }
 
 }  // namespace
